Reading results back from the engine is hard to maintain. Each result list in `transcript_from_session` has its own copy of the same loop. Each result struct is paired by hand with an initialiser, in some cases one borrowed from an unrelated struct through a cast, and only a comment vouches that the sizes agree. A changed struct could therefore be left partly unset without any complaint. Please rework this part so that a size without a matching initialiser stops the build, and so that the result lists allocate their space once. Transcripts, stream texts and capability lists must keep their present contents.

`transcript_from_session` reads segments, speaker segments, words and tokens from the engine. For each kind it asks for a count, loops over the index, declares a view, initialises it, lets the engine fill it and pushes an owned record. These steps are written out four times, and only the view type, the initialiser, the count function, the getter and the record differ. A reader has to compare four loops to see that they follow the same rules.

The initialisers are the weaker point. A `transcribe_segment` is prepared by `transcribe_capabilities_init` through a `reinterpret_cast`, because both structs are 56 bytes. In `stream_text_from_engine` a `transcribe_stream_text_info` goes through `transcribe_device_info_init` in the same way, because both are 64 bytes. The reason for each borrowing is a comment beside the call, and the compiler does not check it there.

The cast hides a mismatch completely. Suppose `transcribe_segment` grows from 56 to 64 bytes in a later engine header. The present call still compiles, but the capabilities initialiser writes its own 56 bytes and reports that size, so the last 8 bytes of the view hold whatever was on the stack. The engine would then probably not fill the new field, and a conversion that reads it would get garbage.

The header does assert the size of every struct, but each of those checks compares one struct with a fixed number. Whoever enlarges a struct updates that number as well, and the assertion passes again. No check ties the view to the initialiser that this code chose for it. That tie belongs in the wrapper, because the wrapper makes the choice.

I therefore want a single function template, `init_view`, that selects the initialiser from `sizeof(View)` at compile time. Sizes 24, 32 and 48 go to the engine's sized initialisers, the size of `transcribe_capabilities` goes to its initialiser, and the remaining branch asserts the size of `transcribe_device_info`. With the sizes in today's header, every view gets exactly the initialiser it gets now.

With this in place, the segment that grows to 64 bytes is served by the 64-byte initialiser without any change at the call. If it grows to 72 bytes instead, no branch fits and the `static_assert` stops the build. I prefer that to a runtime check, because the sizes are known during compilation and `transcript_from_session` has no way to return an error.

An alternative is one overload per view, each with its own assertion. It would work, but it needs six small functions, two of which would be identical for words and tokens. Since the present comments already justify each choice by size, selecting by size states the actual rule. The drawback is that the template would also accept a struct that has a different initialiser of its own, such as a tagged extension. The comment therefore limits it to result views.

The second part is the loop. `c_text_list` already contains the careful form: it returns early for a count of zero or less, reserves the space and then fills the vector. The four transcript loops do not reserve, so their vectors reallocate as they grow. Token lists are probably the longest of the four, and each reallocation there moves every record collected so far, including its string.

I move that careful form into `copy_list`, which takes the count and a callable that makes the item for an index. `c_text_list` keeps its null check and passes a lambda that calls `sanitize_c_text`. On top of `copy_list` sits `read_views`, which declares a view for the index, initialises it, calls the engine's getter and converts the result. The guard against negative counts then exists once, and the transcript lists use it too.

The view must be declared inside the callable and not once outside it. The comment above `transcript_from_session` promises that each item gets a freshly initialised struct, so that nothing carries over from the one before. Reusing one view would break that promise whenever the engine leaves a field untouched. The conversion also has to finish before the next getter call, which it does, because the callable returns an owned record with its text already copied.

Take a session with three tokens. At present `t.tokens` starts without any reserved space, and three `push_back` calls enlarge it as needed. With the new code, `copy_list` reserves space for three records and then reads indices 0, 1 and 2 in the same order. Each token view is still prepared by `transcribe_init_struct48`, and the record takes the same fields, so the resulting list is equal.

Now take a count of -1. Today the loop condition `i < n_tokens` is false at once and the list stays empty. Adding a bare `reserve` there would be a mistake, because -1 converted to `std::size_t` is enormous and `reserve` would throw. `copy_list` returns before it reaches `reserve`, so -1 and 0 both still give an empty list. For `c_text_list`, a null array with a count of 5 also stays empty, because the null check comes first.

The type passed to `read_views` and the getter have to agree. The getter receives `&v`, and the engine's getters are probably declared with typed pointers, as the calls suggest, so pairing the word view with the token getter would not compile. The counts are still read immediately before their lists, so the engine sees the same sequence of calls. The worker builds its final stream response from `transcript_from_session`, so the content and order of these lists matter to it. No signature that it uses changes.

A test should pin a transcript with at least two items in each list, with distinct times, indices and texts, and compare every field. It should also cover a session whose counts are all zero, and stream texts where `committed` and `tentative` differ. For capabilities, a null language array and a filled one are worth checking. The size rule needs no test at run time, because a view without a fitting initialiser already fails to compile.

@@ -40,6 +40,26 @@
 // a wrapped one.
 AsrError too_long(std::size_t n) {
   return AsrError{AsrErrorKind::InvalidArgument, std::format("length {} exceeds i32::MAX", n), {}};
+}
+
+// Prepares a result view before the engine fills it. Result views borrow an initialiser that writes
+// exactly their size, so the size alone selects it, and a view that none of them fits does not
+// compile. Not meant for structs that have an initialiser of their own.
+template <class View>
+void init_view(View& v) {
+  constexpr std::size_t size = sizeof(View);
+  if constexpr (size == 24) {
+    transcribe_init_struct24(&v);
+  } else if constexpr (size == 32) {
+    transcribe_init_struct32(&v);
+  } else if constexpr (size == 48) {
+    transcribe_init_struct48(&v);
+  } else if constexpr (size == sizeof(transcribe_capabilities)) {
+    transcribe_capabilities_init(reinterpret_cast<transcribe_capabilities*>(&v));
+  } else {
+    static_assert(size == sizeof(transcribe_device_info), "no engine initialiser writes this size");
+    transcribe_device_info_init(reinterpret_cast<transcribe_device_info*>(&v));
+  }
 }
 
 // Leaves the index unset, because the details do not tell a position: list_devices fills it in,
@@ -61,14 +81,21 @@
   return d;
 }
 
-// Copies the strings, so the result does not depend on the engine's arrays. A count of zero or
-// less is caught before reserve, where a negative number would turn into a huge size.
+// Collects make(i) for each index below count. A count of zero or less is caught before reserve,
+// where a negative number would turn into a huge size.
+template <class Make>
+auto copy_list(std::int32_t count, Make make) {
+  std::vector<decltype(make(count))> out;
+  if (count <= 0) return out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(make(i));
+  return out;
+}
+
+// Copies the strings, so the result does not depend on the engine's arrays. A null array is empty.
 std::vector<std::string> c_text_list(const char* const* items, std::int32_t count) {
-  std::vector<std::string> out;
-  if (items == nullptr || count <= 0) return out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) out.push_back(sanitize_c_text(items[i]));
-  return out;
+  if (items == nullptr) return {};
+  return copy_list(count, [items](std::int32_t i) { return sanitize_c_text(items[i]); });
 }
 
 // Numbers outside 0 to 4 become None, so an unknown kind such as 7 never travels on as an enum
@@ -532,9 +559,7 @@
 // later calls.
 StreamTexts stream_text_from_engine(const AsrSession& session) {
   transcribe_stream_text_info info;
-  // The text view has the device record's size (64 bytes, all zero); its
-  // initialiser serves it.
-  transcribe_device_info_init(reinterpret_cast<transcribe_device_info*>(&info));
+  init_view(info);
   transcribe_stream_text(session.handle(), &info);
   return StreamTexts{sanitize_c_text(info.text), sanitize_c_text(info.committed), sanitize_c_text(info.tentative)};
 }
@@ -571,6 +596,22 @@
   stream.session_ = nullptr;
 }
 
+namespace {
+
+// Reads one result list of the session. The engine fills a new view for each index, and convert
+// turns it into an owned record before the next index is read.
+template <class View, class Read, class Convert>
+auto read_views(const transcribe_session* s, std::int32_t count, Read read, Convert convert) {
+  return copy_list(count, [&](std::int32_t i) {
+    View v;
+    init_view(v);
+    read(s, i, &v);
+    return convert(v);
+  });
+}
+
+}  // namespace
+
 // Builds an owned transcript from the session's latest results. Each list is read by count and
 // index, so a count of zero leaves it empty, and each item gets a freshly initialised struct so
 // that nothing carries over from the one before.
@@ -585,42 +626,26 @@
     t.language = sanitize_c_text(lang);
   t.timestamp_kind = timestamp_kind_of(transcribe_result_timestamp_kind(s));
 
-  const std::int32_t n_segments = transcribe_result_n_segments(s);
-  for (std::int32_t i = 0; i < n_segments; ++i) {
-    transcribe_segment v;
-    // The segment view has the capabilities' size; their initialiser
-    // serves it.
-    transcribe_capabilities_init(reinterpret_cast<transcribe_capabilities*>(&v));
-    transcribe_result_segment(s, i, &v);
-    t.segments.push_back(vp::Segment{v.t0_ms, v.t1_ms, v.first_word, v.n_words, v.first_token, v.n_tokens,
-                                     sanitize_c_text(v.text), v.speaker_id});
-  }
-  const std::int32_t n_speakers = transcribe_result_n_speaker_segments(s);
-  for (std::int32_t i = 0; i < n_speakers; ++i) {
-    transcribe_speaker_segment v;
-    transcribe_init_struct32(&v);
-    transcribe_result_speaker_segment(s, i, &v);
-    t.speaker_segments.push_back(vp::SpeakerSegment{v.t0_ms, v.t1_ms, v.speaker_id, v.p});
-  }
-  const std::int32_t n_words = transcribe_result_n_words(s);
-  for (std::int32_t i = 0; i < n_words; ++i) {
-    transcribe_word v;
-    // Words and tokens are both 48 bytes and share this initialiser.
-    transcribe_init_struct48(&v);
-    transcribe_result_word(s, i, &v);
-    t.words.push_back(
-        vp::Word{v.t0_ms, v.t1_ms, v.seg_index, v.first_token, v.n_tokens, sanitize_c_text(v.text)});
-  }
-  const std::int32_t n_tokens = transcribe_result_n_tokens(s);
-  for (std::int32_t i = 0; i < n_tokens; ++i) {
-    transcribe_token v;
-    transcribe_init_struct48(&v);
-    transcribe_result_token(s, i, &v);
-    t.tokens.push_back(
-        vp::Token{v.id, v.p, v.t0_ms, v.t1_ms, v.seg_index, v.word_index, sanitize_c_text(v.text)});
-  }
+  t.segments = read_views<transcribe_segment>(
+      s, transcribe_result_n_segments(s), transcribe_result_segment, [](const transcribe_segment& v) {
+        return vp::Segment{v.t0_ms, v.t1_ms, v.first_word, v.n_words, v.first_token, v.n_tokens,
+                           sanitize_c_text(v.text), v.speaker_id};
+      });
+  t.speaker_segments = read_views<transcribe_speaker_segment>(
+      s, transcribe_result_n_speaker_segments(s), transcribe_result_speaker_segment,
+      [](const transcribe_speaker_segment& v) {
+        return vp::SpeakerSegment{v.t0_ms, v.t1_ms, v.speaker_id, v.p};
+      });
+  t.words = read_views<transcribe_word>(
+      s, transcribe_result_n_words(s), transcribe_result_word, [](const transcribe_word& v) {
+        return vp::Word{v.t0_ms, v.t1_ms, v.seg_index, v.first_token, v.n_tokens, sanitize_c_text(v.text)};
+      });
+  t.tokens = read_views<transcribe_token>(
+      s, transcribe_result_n_tokens(s), transcribe_result_token, [](const transcribe_token& v) {
+        return vp::Token{v.id, v.p, v.t0_ms, v.t1_ms, v.seg_index, v.word_index, sanitize_c_text(v.text)};
+      });
   transcribe_timings timings;
-  transcribe_init_struct24(&timings);
+  init_view(timings);
   transcribe_result_timings(s, &timings);
   t.timings = vp::Timings{timings.load_ms, timings.mel_ms, timings.encode_ms, timings.decode_ms};
   return t;
